The "list visible" benchmark times one case: a single distance sort order, nearest first, which keeps ten entities. A list sorted farthest first, and a list without a sort order, which keeps up to fifty here, are neither timed nor compared with the anchor, so a slowdown or a wrong result in either would go unnoticed. Please have the benchmark also cover both, as `BM_ListVisibleFarthest500` and `BM_ListVisibleUnsorted500`, on the same scene and with the same counters. Each needs an anchor that does equivalent work and must give the same entities in the same order. `BM_ListVisibleSort500` keeps its name and its meaning.

The benchmark builds one sort list, `{ SORT_TYPE_DISTANCE, 0 }`, and asks for the cap with `ListVisibleCap( kMaximum, 1 )`. The zero is the `descending` field of `sort_t`, so the list always runs from the nearest entity outwards. The literal 1 fixes the number of sort orders in the same way. Nothing in the body can select another kind of list.

The anchor is just as fixed. It computes a rounded squared distance for every candidate, sorts with `a.key < b.key`, and resizes to `LIST_VISIBLE_MAX_SORTED`. That is a fair opponent for the nearest-first list and for no other.

The server supports more than this. `sort_t` documents a non-zero `descending` as large keys first, and `ListVisibleCap` gives a different limit when there are no sort orders: up to 100 instead of 10. With the maximum of 50 used here, a sorted list keeps 10 entries and an unsorted one keeps 50. An unsorted list therefore needs no distance keys but holds five times as many entries, so its cost profile is probably different. A descending list goes through the comparison the other way round, and its result depends on that direction being right.

So I want three cases that share the scene, the timing loop and the final comparison. I turn the body of the benchmark into a function template, `ListVisibleCase`, whose argument is a small enum, `ListVisibleOrder`, with the values `kNearest`, `kFarthest` and `kUnsorted`. Three short functions instantiate it and are registered with the same manual timing and microsecond unit as today.

The obvious alternative is to keep one function and pass the order through the library's `Arg`. I decide against it because a registered argument becomes part of the reported benchmark name, so `BM_ListVisibleSort500` would appear under a different name, and anything that selects or compares results by name would lose it. Named wrappers keep the present name and also tell a reader more than a bare number would.

I make the order a template argument and not a runtime parameter because the anchor is itself being timed. A runtime test of the order inside the candidate loop would add a branch to the nearest-first anchor, and `ratio_to_anchor` for the existing case would then be measured against slightly different code. With `if constexpr`, the nearest-first instantiation keeps the same key, the same comparison and the same cut as today. The project already uses `std::atomic_ref`, so the language version is recent enough for this.

For the unsorted case the anchor must not compute distances. An entry of the list carries one key per sort order, so a list without sort orders has no key to compute. Charging the anchor for `EntityDistanceVector` and the arithmetic would make our side look better than it is. The candidate's `key` stays 0 there and no sort runs. The anchor still gathers every candidate before it cuts, which keeps it the plain gather-and-cut version that the existing anchor already is.

The farthest-first anchor needs some care with ties. `MArrayInsertSorted` promises that equal keys keep arrival order, whichever direction the key has. Sorting ascending and reading the result backwards would break that promise. Take candidates A, B and C, met in that order, with keys 9, 4 and 9. The present comparison gives B, A, C. A stable sort with `a.key > b.key` gives A, C, B, which is what the list should hold. The reversed ascending order would be C, A, B, and the comparison of the two lists would fail although the server is right.

Rounding makes such ties quite likely. A squared distance of 4.3 becomes the key 4, because 4.3 plus 0.5 is 4.8 and the cast drops the fraction, and 3.6 becomes 4 as well. With 500 apples in 27 chunks, several can share a key near the cut, so the tie rule can decide which entities are kept and not only how they are arranged. That is why each direction gets its own stable sort.

The cut now depends on the case too. At present the anchor names `LIST_VISIBLE_MAX_SORTED` directly and never asks `ListVisibleCap`, which is valuable: if that function returned a wrong limit, the lengths would differ. I keep this independence with a small `constexpr` function, `AnchorCap`, that takes the smaller of `kMaximum` and the limit for the kind of list. It gives 10 for both sorted cases and 50 for the unsorted one. Passing the measured side's `cap` to the anchor would be shorter, but a wrong cap would then be wrong on both sides and pass.

On the measured side, the sort order is appended only when the case has one, with `descending` set to 1 for farthest first and 0 for nearest first. The cap is then requested with `sorts.nb_elements`, so the count handed to `ListVisibleCap` always matches the list handed to the walk. For the nearest-first case that count is 1, so the arguments are the ones used now. For the unsorted case the list of sort orders is empty, just as the list of filters already is in every call.

Take the same 501 entities, the human and 500 apples, through the three cases. Today there is one answer: the ten smallest keys, beginning with the human at distance 0. Under the new code `BM_ListVisibleSort500` gives the same ten, `BM_ListVisibleFarthest500` gives the ten largest keys in falling order, and `BM_ListVisibleUnsorted500` gives the first fifty entities in the order of the walk. The human appears in that last list only if the walk reaches its chunk before fifty others have been met.

The check that matters is the comparison after the timing loop, and each new case gets it because the whole body is shared. It pins the direction of the descending key, the order of ties and the cap of an unsorted list. Each side computes its keys separately, so the farthest-first case also relies on both rounding the larger distances alike. That probably holds, since the nearest-first comparison already relies on the same formula, but the first run should confirm it.

The comment at the top has to change as well, because it describes one sort order and one cut to ten. It now names the three benchmarks, says what each keeps, and explains that the anchor has neither key nor sort when the list has no order. I leave filters and other entity counts out. Filters would need an anchor for each filter's own test, and a different crowd size would answer a question about scaling, not about order.

@@ -1,12 +1,20 @@
-// "list visible" sorting 500 entities: the time of one call of the list's
-// walk of the visible cube (VMSensorVisionAllChunks) for a human among 500
-// apples spread over the 27 chunks around it, with one distance sort order
-// and a maximum of 50 (so the ten nearest are kept), no filter.
+// "list visible" among 500 entities: the time of one call of the list's walk
+// of the visible cube (VMSensorVisionAllChunks) for a human among 500 apples
+// spread over the 27 chunks around it, with a maximum of 50 and no filter, in
+// three orders:
+//
+//   BM_ListVisibleSort500      one distance sort order, nearest first: the
+//                              ten nearest are kept
+//   BM_ListVisibleFarthest500  the same sort order, descending: the ten
+//                              farthest are kept
+//   BM_ListVisibleUnsorted500  no sort order: the first fifty met are kept
 //
 // The anchor does the same work the textbook way: the same walk of the cube,
-// the same decorative-model test and the same rounded squared distances, every
-// candidate gathered into a std::vector, std::stable_sort on the key (ties in
-// the order met), then cut to ten. Both give the same ten entities.
+// the same decorative-model test, every candidate gathered into a
+// std::vector. With a sort order it computes the same rounded squared
+// distances and runs std::stable_sort on the key (ties in the order met);
+// without one it has neither key nor sort. Then it cuts to ten or to fifty.
+// Both sides give the same entities in the same order.
 //
 // Each iteration times both sides, one after the other, with the same clock;
 // the counters are medians over the iterations: us_per_call (ours),
@@ -131,7 +139,20 @@
     neid_t neid;
 };
 
-// The anchor: gather, stable sort, cut.
+// The order a case asks of the list: by distance, one way or the other, or no
+// sort order at all (the order met on the walk).
+enum class ListVisibleOrder { kNearest, kFarthest, kUnsorted };
+
+// How many candidates the list may keep, worked out apart from ListVisibleCap
+// so that a wrong cap shows as a difference between the two lists.
+constexpr int32_t AnchorCap( ListVisibleOrder order ) {
+    return std::min( kMaximum, order == ListVisibleOrder::kUnsorted ? LIST_VISIBLE_MAX_UNSORTED
+                                                                    : LIST_VISIBLE_MAX_SORTED );
+}
+
+// The anchor: gather, stable sort (when there is a sort order), cut. The order
+// is a template argument, so no case is timed with the branches of another.
+template <ListVisibleOrder kOrder>
 void AnchorListVisible( const Scene &scene, std::vector<Candidate> *out ) {
     out->clear();
     const ActiveContext *context = scene.socket->active_context_p;
@@ -144,15 +165,27 @@
                 continue;
             }
             const neid_t neid = { it.wt, idx, NEID_LIST_VOLATILE };
-            float d[ 3 ];
-            EntityDistanceVector( &scene.owner, &neid, d );
-            out->push_back( { (int32_t)( d[ 0 ] * d[ 0 ] + d[ 1 ] * d[ 1 ] + d[ 2 ] * d[ 2 ] + 0.5f ), neid } );
+            int32_t key = 0;
+            if constexpr ( kOrder != ListVisibleOrder::kUnsorted ) {
+                float d[ 3 ];
+                EntityDistanceVector( &scene.owner, &neid, d );
+                key = (int32_t)( d[ 0 ] * d[ 0 ] + d[ 1 ] * d[ 1 ] + d[ 2 ] * d[ 2 ] + 0.5f );
+            }
+            out->push_back( { key, neid } );
         }
     } while ( VisibleCubeIteratorNext( &it, context ) );
-    std::stable_sort( out->begin(), out->end(),
-                      []( const Candidate &a, const Candidate &b ) { return a.key < b.key; } );
-    if ( out->size() > (size_t)LIST_VISIBLE_MAX_SORTED ) {
-        out->resize( LIST_VISIBLE_MAX_SORTED );
+    // Farthest first is a sort of its own, not the other one read backwards:
+    // ties stay in the order met either way.
+    if constexpr ( kOrder == ListVisibleOrder::kNearest ) {
+        std::stable_sort( out->begin(), out->end(),
+                          []( const Candidate &a, const Candidate &b ) { return a.key < b.key; } );
+    } else if constexpr ( kOrder == ListVisibleOrder::kFarthest ) {
+        std::stable_sort( out->begin(), out->end(),
+                          []( const Candidate &a, const Candidate &b ) { return a.key > b.key; } );
+    }
+    constexpr size_t kept = (size_t)AnchorCap( kOrder );
+    if ( out->size() > kept ) {
+        out->resize( kept );
     }
 }
 
@@ -169,7 +202,10 @@
     return true;
 }
 
-void BM_ListVisibleSort500( benchmark::State &state ) {
+// One case: the scene built, both sides timed in the given order, their last
+// results compared.
+template <ListVisibleOrder kOrder>
+void ListVisibleCase( benchmark::State &state ) {
     BenchWorldCoreUp();
     MString games;
     if ( !BenchWorldSettingsAndGamesFolder( &games ) ) {
@@ -187,9 +223,11 @@
     MArrayCreate( &list, sizeof( vm_tmp_entity_t ), &vm_tmp_entity_class_methods );
     MArrayCreate( &filters, sizeof( filter_t ), nullptr );
     MArrayCreate( &sorts, sizeof( sort_t ), nullptr );
-    const sort_t nearest = { SORT_TYPE_DISTANCE, 0 };
-    MArrayAppend( &sorts, &nearest );
-    const int32_t cap = ListVisibleCap( kMaximum, 1 );
+    if constexpr ( kOrder != ListVisibleOrder::kUnsorted ) {
+        const sort_t by_distance = { SORT_TYPE_DISTANCE, kOrder == ListVisibleOrder::kFarthest ? 1 : 0 };
+        MArrayAppend( &sorts, &by_distance );
+    }
+    const int32_t cap = ListVisibleCap( kMaximum, sorts.nb_elements );
     std::vector<Candidate> anchor;
     anchor.reserve( kEntities + 1 );
     std::vector<double> ours, theirs;
@@ -201,7 +239,7 @@
         }
         const double our_seconds = Seconds( start );
         start = std::chrono::steady_clock::now();
-        AnchorListVisible( scene, &anchor );
+        AnchorListVisible<kOrder>( scene, &anchor );
         const double their_seconds = Seconds( start );
         benchmark::DoNotOptimize( list.elements );
         benchmark::DoNotOptimize( anchor.data() );
@@ -224,6 +262,20 @@
     SceneDestroy( &scene );
     MStringDestroy( &games );
 }
+
+void BM_ListVisibleSort500( benchmark::State &state ) {
+    ListVisibleCase<ListVisibleOrder::kNearest>( state );
+}
 BENCHMARK( BM_ListVisibleSort500 )->UseManualTime()->Unit( benchmark::kMicrosecond );
 
+void BM_ListVisibleFarthest500( benchmark::State &state ) {
+    ListVisibleCase<ListVisibleOrder::kFarthest>( state );
+}
+BENCHMARK( BM_ListVisibleFarthest500 )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
+void BM_ListVisibleUnsorted500( benchmark::State &state ) {
+    ListVisibleCase<ListVisibleOrder::kUnsorted>( state );
+}
+BENCHMARK( BM_ListVisibleUnsorted500 )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
 }  // namespace
